The help screen draws its texts at fixed positions and says nothing when one does not fit. A long settings path runs off the right edge, a long notice is drawn across the hint on how to leave, and a table entry that is too wide runs into the next column. A developer only finds out by looking at the picture.

Please have the help screen report such texts on the standard error stream, with the text, its position and how many pixels it is over. Repeated drawing must not repeat a report, and the picture itself must stay as it is.

Draw places its texts by fixed coordinates. The `write` lambda takes x, y, a string and a colour, and calls `TextOut` twice, once for the shadow and once for the text. It never compares the width of the string with the space available, so a text that is too wide is still passed to `TextOut` and nobody is told. The only text whose width is measured is the leaving hint, and that measurement serves only to right-align it at x = 620.

The texts most likely to overrun are those that vary at run time. `FileLine` holds a settings path, which the form probably builds with `HomeRelative`, so its length depends on the player's folders. `Notice` shares the line at y = 457 with the hint, so a long notice collides with it well before the edge of the screen. The table cells are fixed, but a rewording could push an action past `kKeys` or a key list past `kPad`, and only someone looking at the picture would notice.

I put the check inside `write`, because these texts all pass through it with the right font size already set. It gains a `limit` parameter, the x position that the text and its shadow must not pass, which defaults to `TDXDraw::kWidth`, 640. Calls whose only boundary is the screen edge can then stay as they are. The others name the nearer boundary: `kKeys` for the action column, `kPad` for the keys column, `kAction + 110` for a setting's name, and the start of the hint for the notice. Checking only the length of `FileLine` and `Notice` in characters would be simpler, but `TextWidth` gives the width in pixels, which is what decides whether a text fits.

The shadow is drawn one pixel to the right of the text, so the right end is x + 1 plus the measured width. Take a `FileLine` that is 700 pixels wide, drawn at `kAction`, which is 20. At present it is passed to `TextOut` and nothing is said. With the check its right end is 721, which is above 640, so the report says that it needs 81 more pixels. The same line at 619 pixels ends at exactly 640 and is not reported, because the comparison is strict.

For the notice, suppose the hint is 260 pixels wide, so it starts at x = 360. A notice 350 pixels wide ends at 371 and today simply overlaps the hint. The new check reports an excess of 11 pixels. To have that limit in time, I work out the hint's position before the notice is drawn. The drawing order stays notice first and hint second, and the font size is 10 for both, so the picture does not change.

The screen can be drawn many times in one run, so a report on each draw would flood the terminal. I remember the complete messages in a static set and print each one only the first time. Using the message as the key, rather than the text alone, means that the same string at two different places still gives two reports. The set grows only with distinct overruns, which should be few.

The canvas takes Windows-1252 strings, and the German texts contain umlauts, so I convert the text with `TCanvas::ToUtf8` before it goes to stderr. Empty strings are skipped, since a pad cell may be blank and has nothing to overrun. I do not shorten or wrap anything: that would change what the player sees, and it is a separate decision that these reports can inform.

A test could draw headless with a very long `FileLine`, capture stderr, and expect one line that contains the text. A second draw should add nothing, and the pixels should match those of the present code. A long `Notice` that ends before 640 but beyond the start of the hint should be reported as well. It still has to be checked whether the current table fits its columns in the font that is actually used; if a cell does not, the first draw will say so.

@@ -7,11 +7,28 @@
  */
 #include "shell/help.h"
 
+#include <cstdio>
+#include <set>
+
 #include "common/numeric.h"
 #include "drawing/fonttext.h"
 #include "media/input.h"
 
 namespace wv {
+
+namespace {
+
+// Reports on the standard error stream a text (Windows-1252) that was drawn at (x, y) and ends at
+// right, beyond limit. Each message is written once a run, however often the screen is drawn.
+void ReportTooWide(const std::string& text, int x, int y, int right, int limit) {
+  static std::set<std::string> reported;
+  const std::string message = "text at (" + std::to_string(x) + ", " + std::to_string(y) + ") needs " +
+                              std::to_string(right - limit) + " more pixels than it has before x = " +
+                              std::to_string(limit) + ": " + TCanvas::ToUtf8(text);
+  if (reported.insert(message).second) std::fprintf(stderr, "help screen: %s\n", message.c_str());
+}
+
+}  // namespace
 
 const std::vector<TControlsRow>& ControlsTable() {
   // The rows are built once, on the first call, and each caller gets that same vector. Each row is
@@ -97,7 +114,13 @@
   const int size = canvas.FontSize;
   const TColor colour = canvas.FontColor;
   // Every text over a black shadow, one pixel down and right, so it reads on the picture.
-  auto write = [&](int x, int y, const std::string& s, TColor c) {
+  // limit is where the next text or the edge of the screen begins: a text that goes beyond it is
+  // drawn all the same, and reported.
+  auto write = [&](int x, int y, const std::string& s, TColor c, int limit = TDXDraw::kWidth) {
+    if (!s.empty()) {
+      const int right = x + 1 + canvas.TextWidth(s);  // the shadow's right end
+      if (right > limit) ReportTooWide(s, x, y, right, limit);
+    }
     canvas.FontColor = shadow;
     canvas.TextOut(x + 1, y + 1, s);
     canvas.FontColor = c;
@@ -107,13 +130,13 @@
   constexpr int kAction = 20, kKeys = 212, kPad = 432, kLine = 15;
   canvas.FontSize = 10;
   int y = 66;
-  write(kAction, y, "Was", heading);
-  write(kKeys, y, "Tastatur", heading);
+  write(kAction, y, "Was", heading, kKeys);
+  write(kKeys, y, "Tastatur", heading, kPad);
   write(kPad, y, "Gamepad", heading);
   for (const TControlsRow& row : ControlsTable()) {
     y += kLine;
-    write(kAction, y, row.action, text);
-    write(kKeys, y, row.keys, text);
+    write(kAction, y, row.action, text, kKeys);
+    write(kKeys, y, row.keys, text, kPad);
     write(kPad, y, row.pad, text);
   }
   y += kLine + 2;
@@ -126,17 +149,19 @@
     y += 17;
     const TColor c = row == Selected ? heading : text;
     if (row == Selected) write(kAction, y, ">", c);
-    write(kAction + 16, y, SettingName(row), c);
+    write(kAction + 16, y, SettingName(row), c, kAction + 110);
     write(kAction + 110, y, Values[size_t(row)], c);
   }
   canvas.FontSize = 10;
   y += 21;
   if (!FileLine.empty()) write(kAction, y, FileLine, text);
-  // What the last change did, and at the right how to leave.
-  if (!Notice.empty()) write(kAction, 457, Notice, heading);
+  // What the last change did, and at the right how to leave. Both share one line, so the notice
+  // has only the room up to the start of the other text.
   const char* back = "Zur\xFC" "ck ins Men\xFC: Esc, F1, H, Back oder B";
   // Right-aligned, so that the text ends at x = 620.
-  write(620 - canvas.TextWidth(back), 457, back, text);
+  const int backX = 620 - canvas.TextWidth(back);
+  if (!Notice.empty()) write(kAction, 457, Notice, heading, backX);
+  write(backX, 457, back, text);
   canvas.FontSize = size;
   canvas.FontColor = colour;
   canvas.Release();
